The follow camera pays no attention to terrain. It always heads for the same offset from the character, so a hill or wall on the "Terrain" layer can stand between the two and hide the character, or swallow the camera. We want the camera to keep the character in view: when terrain blocks the usual place, it should look over the obstacle from higher up if it can, and otherwise come in closer. It may jump forward to get clear of terrain, and should stay slightly off the surface. Where no terrain interferes, the follow must behave exactly as today.

CameraFollow::Update computes its target as transform().position() + offset and moves the camera towards it with Vector3::Lerp. Nothing in that calculation knows about the world around the character. The offset is fixed in world space, so whatever lies in that direction from the character ends up between the two, or around the camera, and the camera settles there all the same.

The scene already has what a better follow needs. The player's ground ray queries colliders on the "Terrain" layer through Physics::Raycast, starting 2 units above the object's position. The same layer and the same starting height suit a line of sight from the character to the camera. I therefore want one eye height and one way to get the terrain mask, used by both classes, so that they cannot drift apart. The ground ray keeps its 2 units and its mask, so the slope it finds is unaffected.

The basic operation is to take a proposed camera place and cast from the eye towards it. If terrain is hit, the place moves to the hit distance minus a small clearance, never behind the eye. I cast the length of the line plus that clearance, because otherwise a camera just in front of a wall would be left alone, while one just inside the wall would be pulled back by the full gap. With the longer ray, the correction starts at zero and grows smoothly. The clearance is 0.3 units along the line, so at a grazing angle the perpendicular gap is smaller.

Pulling the camera in would be enough to keep the character visible, but on its own it gives a poor picture: a ridge close behind the character would push the camera almost into its head. Looking over the ridge is usually better. So when the usual place is blocked, I try three raised places first, on the arc from the usual direction towards straight up, at the same distance from the eye. The lowest clear one wins, and the pulled-in place is the fallback when all three are blocked.

The arc must stop short of straight overhead. Quaternion::LookRotation falls back to the shortest turn from +Z when its forward is parallel to up, so a camera settling directly above the character could swing round abruptly. Taking quarters of the arc and leaving out the last one avoids choosing that place. Vector3::Slerp also interpolates the length, and since both ends have the same length, the distance stays constant.

Choosing a clear target does not make the journey clear. The camera may already be behind the obstacle when it appears, and the blend would then leave the character hidden for several frames. I therefore run the same check on the blended place before it is written. This means the camera can jump forward in a single frame, which I accept because the alternative is a view of the inside of a hill. Moving back out is still eased by the Lerp, since the check only ever shortens the line.

Take the default offset (1.2, 5.756, -4.422), a character at the origin, and a wide terrain box from z = -3 to z = -2 whose top is at y = 5. Today the camera converges on the offset itself, behind the box. With the check, the eye is at (0, 2, 0) and the line to the usual place meets the near face at a height of about 3.7, so it is blocked. The first raised place crosses that face at about 4.65 and is blocked too. The second crosses it at about 6.4 and is clear, so the camera heads for roughly (0.66, 7.36, -2.45).

If the near face is instead at z = -1 and the box is 10 high, all three raised places are blocked. The usual line meets the face about 1.34 units from the eye, and the fallback target lies about 1.04 units from it. With no terrain in the way, both casts find nothing, the target is the same sum as before and the blended position is written unchanged.

Some cases need no special handling. If the world has no layer named "Terrain", the mask is 0 and the rays hit nothing. If the camera coincides with the eye, the direction is zero, which Physics::Raycast treats as no hit. A ray that starts inside a box collider does not hit that box, so an eye buried in an overhang behaves as it does today with respect to that box.

CameraFollow has no field for a mask, and its declaration can stay as it is, so it asks for the mask once per frame. Keeping it in a function-local static would be wrong, because layer names are set per world. The lookup is probably cheap next to the casts, of which there are at most five per frame. The rotation still aims at the character's position and is still computed after the camera has moved, so it follows the corrected place.

A test should pin the follow without terrain to the plain Lerp result, then use the two boxes above to check the raised and the pulled-in targets after enough frames. A third case should put the camera behind a box and step one frame, checking that the camera ends up on the character's side. The existing expectations for the ground ray should hold unchanged, since its origin and mask have the same values.

@@ -3,7 +3,8 @@
  * player moves and turns its transform, chooses "run" or "stand", and while walking casts a ray
  * whose hit normal gives the pitch. Start has to run first, since it fetches the components and
  * builds the ray's layer mask. The follow looks up the camera once on waking and then closes part
- * of the remaining distance each frame.
+ * of the remaining distance each frame. Where terrain would hide the character, it heads for a
+ * higher place or comes in closer, and it never leaves the camera behind the terrain it has met.
  */
 #include "editor/test_scene/player_controller.h"
 
@@ -18,6 +19,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The ground ray and the camera's line of sight both start this far above the object's position.
+constexpr float kEyeHeight = 2.0f;
+
+// Asked for anew by each user, since layer names belong to the world and not to the program.
+int TerrainMask() { return engine::LayerMask::GetMask({"Terrain"}); }
+
+}  // namespace
+
 PlayerController::PlayerController() = default;
 PlayerController::~PlayerController() = default;
 
@@ -26,7 +37,7 @@
   m_ac = GetComponent<AnimationController>();
   if (!m_ac) m_ac = gameObject()->AddComponent<AnimationController>();
   Play("stand");
-  m_layerMask = engine::LayerMask::GetMask({"Terrain"});
+  m_layerMask = TerrainMask();
 }
 
 void PlayerController::Play(const char* action) {
@@ -48,8 +59,8 @@
     return;
   }
   Play("run");
-  // Starting 2 units up lets the ray also meet terrain that rises above the object's own position.
-  const Vector3 origin = t.position() + Vector3::up * 2.0f;
+  // Starting at eye height lets the ray also meet terrain that rises above the object's position.
+  const Vector3 origin = t.position() + Vector3::up * kEyeHeight;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(origin, Vector3::down, hit, 1000.0f, m_layerMask)) return;
   const float angle = Vector3::Angle(Vector3::up, hit.normal);
@@ -84,6 +95,44 @@
       Quaternion::Lerp(m_rigidbody->rotation(), target, turnSmoothing * engine::Time::deltaTime()));
 }
 
+namespace {
+
+// The gap kept between the camera and terrain, measured along the line of sight.
+constexpr float kCameraClearance = 0.3f;
+// How many higher places are tried when terrain blocks the usual one.
+constexpr int kRaisedViews = 3;
+
+// Moves place towards eye until it lies in front of the terrain on that line, and returns whether
+// there was any. The ray runs on past place by the clearance, so the correction starts from zero
+// as terrain comes near instead of setting in with a jump.
+bool PullClear(Vector3 eye, Vector3& place, int terrain) {
+  const Vector3 line = place - eye;
+  const Vector3 direction = line.normalized();
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(eye, direction, hit, line.magnitude() + kCameraClearance, terrain))
+    return false;
+  place = eye + direction * engine::Mathf::Max(hit.distance - kCameraClearance, 0.0f);
+  return true;
+}
+
+// The place the camera should head for: the usual one while it is clear, else the lowest clear one
+// on the arc from there towards straight above the eye, else the usual one pulled in.
+Vector3 ChooseView(Vector3 eye, Vector3 usual, int terrain) {
+  Vector3 pulledIn = usual;
+  if (!PullClear(eye, pulledIn, terrain)) return usual;
+  const Vector3 arm = usual - eye;
+  const Vector3 overhead = Vector3::up * arm.magnitude();
+  for (int i = 1; i <= kRaisedViews; ++i) {
+    // Stops short of overhead itself, where looking straight down leaves the heading undefined.
+    const float part = static_cast<float>(i) / static_cast<float>(kRaisedViews + 1);
+    Vector3 raised = eye + Vector3::Slerp(arm, overhead, part);
+    if (!PullClear(eye, raised, terrain)) return raised;
+  }
+  return pulledIn;
+}
+
+}  // namespace
+
 CameraFollow::CameraFollow() = default;
 CameraFollow::~CameraFollow() = default;
 
@@ -95,8 +144,13 @@
 void CameraFollow::Update() {
   if (!m_camera) return;
   const float blend = 5.0f * engine::Time::deltaTime();
-  const Vector3 target = transform().position() + offset;
-  m_camera->set_position(Vector3::Lerp(m_camera->position(), target, blend));
+  const int terrain = TerrainMask();
+  const Vector3 eye = transform().position() + Vector3::up * kEyeHeight;
+  const Vector3 target = ChooseView(eye, transform().position() + offset, terrain);
+  Vector3 place = Vector3::Lerp(m_camera->position(), target, blend);
+  // The way to a clear place can itself lead behind terrain, so the blended place is checked too.
+  PullClear(eye, place, terrain);
+  m_camera->set_position(place);
   // Taken after the camera has moved, so it looks from its new position.
   const Quaternion look = Quaternion::LookRotation(transform().position() - m_camera->position());
   m_camera->set_rotation(Quaternion::Slerp(m_camera->rotation(), look, blend));
